Console output is checked by a single test, which carries its own redirection of standard output. It covers a warn line, a coloured error and a filtered info line. Nothing checks that a logged newline stays on one printed line, that spans are printed, that an unset filter means info, or that shutdown silences the console until it is set up again. The console is what users read, so these cases need tests, along with the NO_COLOR reading and the console's effect on enabled levels. Existing checks must stay as strict.

The console test does two jobs in one body. It moves descriptor 1 to a temporary file with mkstemp, dup and dup2, and later flushes, restores and reads everything back. In between, it checks one uncoloured warn line, one coloured error line and the absence of an info line. Any second test of printed text would have to repeat that whole sequence, and this is probably why the other console promises have no check.

Those promises are concrete. ConsoleSettings says that an empty or invalid filter means info. console_settings says that colour is on unless NO_COLOR is a non-empty text. init_console may be called again, and shutdown_console turns output off while capture sinks carry on. CapturedLine::text is described as the line that the console writes, without time stamp and colour, yet no check compares the two.

I start with the redirection, because each new case depends on it. A small local class, StdoutToFile, takes it over: the constructor redirects, and finish() restores standard output and returns the printed lines. A pair of free functions would also work. However, they would have to pass two descriptors around, and an assertion that leaves a test between them would skip the restoring half. With a destructor that calls finish(), an early exit also puts descriptor 1 back and turns the console off.

GoogleTest's ASSERT macros contain a return with a void expression, so they cannot be used in a constructor. The class therefore exposes active(), and each test that prints asserts it before it turns the console on. If mkstemp or dup fails, descriptor 1 is never replaced, finish() returns no lines, and the failure message reaches the real output. The present ASSERT_GE(fd, 0) covers only mkstemp, so the new check is slightly stricter.

The order inside finish() matters, and I keep the present one. The console is shut down first, then stdout is flushed while descriptor 1 still points at the file, and only then does dup2 restore it. The seek to offset 0 also stays necessary, because descriptor 1 and fd_ share one file offset. The file name can be unlinked right after mkstemp, since the open descriptor is enough for reading.

finish() can run twice, once from the test and once from the destructor. It sets saved_ to -1 after restoring, so the second call sees active() as false and returns at once. The destructor then closes fd_. Copying is deleted, because two objects owning the same descriptors would restore and close them twice.

The existing console test keeps its assertions. Today it finds the first newline, takes the text before it as first and everything after it as second. With the lines already split, first is lines[0] and second is lines[1], and the test asserts that there are exactly two lines instead of at least one newline. The length, the T at index 10, the Z at index 23 and the text from index 24 are checked as before. The search for "not shown" runs over both lines, so it still covers the whole output.

The escaping test is the natural place for the forged-line case. It logs the message "first\nINFO forged" and today looks only at the capture sink, whose text holds a backslash and an n instead of the newline. If the console wrote the raw newline, that test would still pass, and a reader would see a second line starting with INFO. With the console on, I expect exactly one printed line, and its text from index 24 must be two spaces, INFO, one space and then lines[0].text.

That comparison uses the capture text deliberately instead of a second literal. The literal for the escaped form is already checked a few lines earlier, so repeating it would give two strings to maintain. Comparing the two outputs also checks the header's statement that they are the same line. finish() runs before any of these checks, because a failure message printed during the redirection would go into the temporary file.

The defaults and shutdown case fits into one test with a clear sequence. With no filter value, a debug line must be missing and an info line inside a span must appear as "  INFO install{game=\"demo game\"}: " followed by the target and ": before". The value is quoted because it contains a space. After shutdown_console, an error is logged, and then the console is set up again with "debug" and prints "after". The expected result is two printed lines, and the error must not be one of them.

A missing line alone could also mean that the error never got past the logger. For this reason the same test holds a capture sink with the filter "error". It must contain exactly one line, "while off". This shows that the message was logged while the console was silent, and also that the info and debug lines printed by the console did not slip past the sink's own filter.

console_settings can be checked without any redirection. "debug" must come back as the filter. Colour must be on when NO_COLOR is unset or empty, and off for "0", which is the value most easily misread as a request for colour. I do not pin the filter text for an unset level: the header promises that an empty text means info but does not say which text is returned, so the printed lines are the right place to check it. I also leave out invalid filter texts, because which texts count as invalid depends on the filter grammar and still has to be checked there.

The enabled check needs its console half too. The present test shows that a capture sink lowers and then raises the cached level of quiet, but only a sink does so there. With the console set to "warn", enabled(Level::warn) must be true and enabled(Level::info) false, and after shutdown_console even error must be false again. No line is logged in that part, so it needs no redirection.

Two smaller things follow. The comment at the top speaks of one console test, which would no longer be accurate, so it has to describe the shared route instead. The file also calls dup, lseek, read and mkstemp while its own standard includes are only cstdio and thread, so I include unistd.h and cstdlib directly, together with the headers for the string, stream and vector types that the helper uses. The library itself does not change; only the tests' expectations grow.

@@ -2,13 +2,19 @@
  * Sends lines through loggers and spans and compares what capture sinks and the console received.
  * Sinks and the console are process-wide, so each test makes its own sink before it logs and lets
  * it go at the end of its scope; one left alive would change which levels other tests see as
- * enabled. The console test works on the real standard output and puts it back before checking the
- * text.
+ * enabled. Tests that print to the console go through StdoutToFile, which works on the real
+ * standard output and puts it back before the text is checked.
  */
 #include "log/log.hpp"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +40,58 @@
 
 // Built before any sink exists, so it must pick up sinks that are added later.
 const Logger daemon_log{"joviad_daemon"};
+
+// Sends standard output to a temporary file until finish(), or until the end of its scope, so a
+// test that stops early leaves neither the redirection nor the console behind.
+class StdoutToFile {
+ public:
+  StdoutToFile() {
+    // Text buffered before this point belongs to the real standard output.
+    std::fflush(stdout);
+    // A writable array, because mkstemp replaces the X characters in place.
+    char path[] = "/tmp/log_console_XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ < 0) return;
+    // The open descriptor is enough to read the file back, so its name can go at once.
+    ::unlink(path);
+    saved_ = ::dup(1);
+    if (saved_ >= 0) ::dup2(fd_, 1);
+  }
+  ~StdoutToFile() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+
+  // Turns the console off, restores standard output and returns the lines written in between.
+  std::vector<std::string> finish() {
+    std::vector<std::string> lines;
+    if (!active()) return lines;
+    shutdown_console();
+    // Buffered output must reach the file before descriptor 1 is restored, or it would land on the
+    // real standard output.
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+    // Descriptor 1 shared its file offset with fd_, so without the seek to 0 reading would start
+    // at the end and find nothing.
+    std::string text;
+    char buf[4096];
+    ::lseek(fd_, 0, SEEK_SET);
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  int fd_ = -1;
+  int saved_ = -1;
+};
 
 TEST(Capture, RecordsTargetLevelMessageAndFields) {
   CaptureSink capture;
@@ -65,8 +123,12 @@
 
 TEST(Capture, EscapesValuesAndMessagesSoLinesCannotBeForged) {
   CaptureSink capture;
+  StdoutToFile out;
+  ASSERT_TRUE(out.active());
+  init_console(console_settings("info", "1"));
   daemon_log.info({{"a", ""}, {"b", "say \"hi\""}, {"c", "x=y"}, {"d", "back\\slash"}, {"e", "two\nlines"}},
                   "{}", "first\nINFO forged");
+  auto printed = out.finish();
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "first\nINFO forged");  // the message itself is kept as given
@@ -76,6 +138,9 @@
   EXPECT_EQ(lines[0].text,
             "joviad_daemon: first\\nINFO forged a=\"\" b=\"say \\\"hi\\\"\" c=\"x=y\" "
             "d=\"back\\\\slash\" e=\"two\\nlines\"");
+  // The console writes the same text after its time stamp and level, also as a single line.
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].substr(24), "  INFO " + lines[0].text);
 }
 
 TEST(Capture, OwnFilterAndNothingFormattedWhenFiltered) {
@@ -109,6 +174,12 @@
   }
   // The same logger answered true inside the scope, so removing the sink must renew the level it
   // has cached.
+  EXPECT_FALSE(quiet.enabled(Level::error));
+  // The console counts like a sink: turning it on and off must renew the cached level as well.
+  init_console(console_settings("warn", "1"));
+  EXPECT_TRUE(quiet.enabled(Level::warn));
+  EXPECT_FALSE(quiet.enabled(Level::info));
+  shutdown_console();
   EXPECT_FALSE(quiet.enabled(Level::error));
 }
 
@@ -141,40 +212,27 @@
   EXPECT_EQ(lines[3].text, "quillet_lib::hierarchy: outside");
 }
 
+TEST(Console, SettingsKeepTheFilterAndReadNoColor) {
+  EXPECT_EQ(console_settings("debug", std::nullopt).filter, "debug");
+  EXPECT_TRUE(console_settings(std::nullopt, std::nullopt).colour);
+  EXPECT_TRUE(console_settings(std::nullopt, "").colour);
+  // Any text that is not empty turns colour off, even one that reads like a no.
+  EXPECT_FALSE(console_settings(std::nullopt, "0").colour);
+}
+
 TEST(Console, WritesTimeLevelAndColourPerNoColor) {
-  // Standard output is redirected to a file for the duration.
-  std::fflush(stdout);
-  // A writable array, because mkstemp replaces the X characters in place.
-  char path[] = "/tmp/log_console_XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  int saved = ::dup(1);
-  ::dup2(fd, 1);
+  StdoutToFile out;
+  ASSERT_TRUE(out.active());
 
   init_console(console_settings("warn", "1"));
   daemon_log.info("not shown");
   daemon_log.warn({{"error", "timed out"}}, "unattended update skipped");
   init_console(console_settings("warn", ""));
   daemon_log.error("coloured");
-  shutdown_console();
-
-  // Buffered output must reach the file before descriptor 1 is restored, or it would land on the
-  // real standard output.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::string out;
-  // Descriptor 1 shared its file offset with fd, so without the seek to 0 reading would start at
-  // the end and find nothing.
-  char buf[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  ::unlink(path);
-
-  auto first_end = out.find('\n');
-  ASSERT_NE(first_end, std::string::npos) << out;
-  std::string first = out.substr(0, first_end);
+  auto lines = out.finish();
+
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string& first = lines[0];
   // 2025-01-31T18:40:14.289Z  WARN joviad_daemon: unattended update skipped error="timed out"
   ASSERT_EQ(first.size(), 24 + 1 + 5 + 1 + std::string("joviad_daemon: unattended update skipped error=\"timed out\"").size())
       << first;
@@ -183,10 +241,37 @@
   EXPECT_EQ(first[10], 'T');
   EXPECT_EQ(first[23], 'Z');
   EXPECT_EQ(first.substr(24), "  WARN joviad_daemon: unattended update skipped error=\"timed out\"");
-  std::string second = out.substr(first_end + 1);
+  const std::string& second = lines[1];
   EXPECT_NE(second.find("\x1b["), std::string::npos) << second;
   EXPECT_NE(second.find("ERROR"), std::string::npos);
-  EXPECT_EQ(out.find("not shown"), std::string::npos);
+  for (const auto& line : lines) EXPECT_EQ(line.find("not shown"), std::string::npos);
+}
+
+TEST(Console, DefaultsToInfoAndStaysSilentWhileShutDown) {
+  // Takes errors only, so it shows what was logged while the console was off.
+  CaptureSink capture("error");
+  StdoutToFile out;
+  ASSERT_TRUE(out.active());
+
+  init_console(console_settings(std::nullopt, "1"));
+  daemon_log.debug("below the default");
+  {
+    Span span(daemon_log, "install", {{"game", "demo game"}});
+    daemon_log.info("before");
+  }
+  shutdown_console();
+  daemon_log.error("while off");
+  init_console(console_settings("debug", "1"));
+  daemon_log.debug("after");
+  auto printed = out.finish();
+
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].substr(24), "  INFO install{game=\"demo game\"}: " + daemon_log.target() + ": before");
+  EXPECT_EQ(printed[1].substr(24), " DEBUG " + daemon_log.target() + ": after");
+  // The sink keeps to its own filter, whatever the console does.
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "while off");
 }
 
 }  // namespace
